The numeric tests say little about values below zero, and they do not touch the checked addition at all. A formatter could put a separator right after a minus sign, or a refused sum could still alter its total, and no check would fail. Please pin down how negative values behave in the integer conversions, the multiples of five, the number formatting and the rounding to decimals. Also cover whole-number grouping where rounding adds a digit, and checked sums at the ends of their range. These results end up in bills of materials and drawings.

The helpers under test serve the model, the bills of materials and the drawings, so a wrong sign or a wrapped total would probably show up in a document and not as a crash. The present checks describe the positive side well, but most of them give the negative side one example or none. addChecked, which the same header defines, is not called by these tests at all. I want to close both gaps without changing the helpers.

Checked addition is the larger gap. addChecked adds an int64_t to a total of any integer type. If the sum leaves the range of that type, it returns false and leaves the total unchanged. That is two promises, and a test has to look at the total after a refusal as well as at the return value. With a total of INT32_MAX and a summand of 1, the call must return false and the total must still be INT32_MAX. A version that stored the wrapped sum before returning false would leave INT32_MIN there, and today nothing would notice.

The accepted side of the limit matters just as much. Starting at INT32_MAX - 1 and adding 1 must succeed and land exactly on INT32_MAX, so an implementation that refuses one step too early fails. After the refusal I add -1 to the same total and expect success, because a caller may go on using a total that has refused a summand. The lower end gets its own check, with INT32_MIN and -1.

There is one less obvious case. The summand is always an int64_t, even when the total is an int32_t, and only the sum has to fit. With a total of -1 and a summand one above INT32_MAX, the result is INT32_MAX and the call succeeds. A rewrite that first converted the summand to the type of the total would get this wrong. The builtin used in the header works on the exact sum, so this expectation follows directly from the code. I also cover an int64_t total at INT64_MAX and a uint32_t total that goes down to zero and then refuses -1.

For the digit groups, the present negative example is -1234567, which gives "-1,234,567". Its leading group has a single digit, and that hides a classic mistake. A loop that inserts a separator whenever the number of remaining digits is a multiple of three gets that value right even if it forgets about the sign. For -123456 six digits remain directly after the minus, so the same loop would produce "-,123,456". The new table row expects "-123,456", and formatFixed gets the matching case, with -123456.5 expected as "-123 456,50".

Grouping also has to work on the rounded number. 999.5 has three digits before rounding and four afterwards, so it must come out as "1.000" with a point as separator. In the same way 999999.5 becomes "1 000 000", which gains a whole group. Both ties have an even upper neighbour, so these expectations agree with the half-to-even rule. I do not add a tiny negative value to this table, because neither the table nor the header says what formatGrouped does with the sign of a value that rounds to zero.

The ties of the formatters need negative partners. At present format0(2.5) gives "2" and format0(3.5) gives "4", while the only negative argument of format0 is -0.4, which is not a tie. A helper that rounded negative ties away from zero would therefore pass and print -2.5 as "-3". The new checks expect "-2" for -2.5 and "-4" for -3.5, and they expect "0" for -0.5, where the tie and the dropped sign meet. The two-decimal values -2.125 and -2.375 are exact in binary, so they are real ties too.

roundTo has the same gap, since its present arguments are all positive. I mirror 2.5, 1.25 and 1.35, and I add -2.375 at two places. 1.25 is exact and goes to the even 1.2, and 1.35 is stored slightly above the tie and goes to 1.4. Negation does not change the magnitude of a double, so the negative values must give -1.2 and -1.4. I keep EXPECT_DOUBLE_EQ, because most of the results are decimal fractions that a double cannot hold exactly.

In the conversion table the rows already hold -2.5, -0.5 and -7.2. I add -3.5 and -1.5, whose even neighbour lies further from zero, and -1.4999, which lies just short of a tie. A whole -7.0 must stay put in all four columns. The last new row is -2251799813685248.5, which is minus two to the power of 51 with a half still present. Its results are large enough that an intermediate float or 32-bit integer would show immediately. The only row beyond the range is the positive 1e300, and I do not guess a negative counterpart for it.

For the multiples of five, the present negative argument is -1, where floor5 gives -5 and ceil5 gives 0. Neither check shows that a negative multiple stays where it is. A ceil5 that always stepped up by one multiple below zero would pass with -1 and fail with -100. I therefore expect -100 from both functions for -100, then -100 from ceil5(-104.9) and -105 from floor5(-100.01). Zero belongs here as well, as it is the multiple on which the sign changes.

The buffer checks end with eight characters that fill the buffer completely. A minus sign takes one of those places, so -1234.5 at two decimals gives "-1234.50" and just fits, while -12345.678 needs nine characters and must give an empty view. A buffer of one character makes the same point at the smallest size, since 7 fits and -7 does not. I avoid a negative value that rounds to zero and would fit only after its sign is dropped, because the header does not settle whether that counts as fitting.

I considered a generic check that compares each result with the negated result of the positive argument. It would be shorter, but floor and ceil swap under negation, text cannot be negated, and a failure would say little about the expected value. Literal expectations match the tables and single calls that these tests already use. The opening comment should also mention values below zero and checked sums, as it summarises what the tests establish. No further header is needed, because the integer types and limits come in through the one that declares the helpers.

@@ -1,7 +1,8 @@
 /*
  * Fixes the rounding, comparison and formatting rules of the numeric helpers with small tables and
  * single calls. Halves go to the even neighbour, and a tie is judged on the binary value of the
- * double, not on its decimal spelling.
+ * double, not on its decimal spelling. Values below zero follow the same rules, and a checked
+ * sum either fits its type or leaves the total alone.
  */
 #include "base/numeric.h"
 
@@ -31,6 +32,10 @@
         {2.5, 2, 2, 2, 3},      {3.5, 4, 3, 3, 4},    {-2.5, -2, -2, -3, -2},
         {-0.5, 0, 0, -1, 0},    {1.4999, 1, 1, 1, 2}, {7.0, 7, 7, 7, 7},
         {-7.2, -7, -7, -8, -7}, {0.5, 0, 0, 0, 1},    {1e300, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX},
+        {-3.5, -4, -3, -4, -3}, {-1.5, -2, -1, -2, -1}, {-1.4999, -1, -1, -2, -1},
+        {-7.0, -7, -7, -7, -7},
+        // -2^51 - 0.5: a half that a double of this size can still hold.
+        {-2251799813685248.5, -2251799813685248, -2251799813685248, -2251799813685249, -2251799813685248},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.x);
@@ -51,6 +56,13 @@
     // Rounding goes down the number line, not toward zero, so -1 gives -5 here and 0 from ceil5.
     EXPECT_EQ(floor5(-1), -5);
     EXPECT_EQ(ceil5(-1), 0);
+    // A multiple stays where it is, below zero and at zero too.
+    EXPECT_EQ(ceil5(-100), -100);
+    EXPECT_EQ(floor5(-100), -100);
+    EXPECT_EQ(ceil5(0), 0);
+    EXPECT_EQ(floor5(0), 0);
+    EXPECT_EQ(ceil5(-104.9), -100);
+    EXPECT_EQ(floor5(-100.01), -105);
 }
 
 TEST(Numeric, FormatsTieToEvenOnTheComputedValue)
@@ -64,6 +76,15 @@
     EXPECT_EQ(format0(3.5), "4");
     EXPECT_EQ(format0(-0.4), "0");
     EXPECT_EQ(formatFixed(1234.5, 2, ',', ' '), "1 234,50");
+    // Ties below zero go to the even neighbour too; for -0.5 that is zero, without a sign.
+    EXPECT_EQ(format0_00(-2.125), "-2.12");
+    EXPECT_EQ(format0_00(-2.375), "-2.38");
+    EXPECT_EQ(format0(-2.5), "-2");
+    EXPECT_EQ(format0(-3.5), "-4");
+    EXPECT_EQ(format0(-0.5), "0");
+    // The minus sign is no digit, so no separator follows it.
+    EXPECT_EQ(formatFixed(-1234.5, 2, ',', ' '), "-1 234,50");
+    EXPECT_EQ(formatFixed(-123456.5, 2, ',', ' '), "-123 456,50");
 }
 
 TEST(Numeric, FixedIntoABuffer)
@@ -76,6 +97,12 @@
     // The eight characters fill the buffer completely, so there is no room for a terminator and
     // none is needed.
     EXPECT_EQ(formatFixedInto(buf, 12345.678, 2), "12345.68");
+    // A minus sign takes one of the places.
+    EXPECT_EQ(formatFixedInto(buf, -1234.5, 2), "-1234.50");
+    EXPECT_EQ(formatFixedInto(buf, -12345.678, 2), "");
+    char one[1];
+    EXPECT_EQ(formatFixedInto(one, 7.0, 0), "7");
+    EXPECT_EQ(formatFixedInto(one, -7.0, 0), "");
 }
 
 TEST(Numeric, DigitGrouping)
@@ -92,6 +119,12 @@
         {1234567.5, '.', "1.234.568"},
         {-1234567, ',', "-1,234,567"},
         {123456789012.0, ' ', "123 456 789 012"},
+        // A full leading group gets no separator between the sign and its first digit.
+        {-999, ' ', "-999"},
+        {-123456, ',', "-123,456"},
+        // The groups are those of the rounded number, which can have one digit more.
+        {999.5, '.', "1.000"},
+        {999999.5, ' ', "1 000 000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(formatGrouped(c.x, c.sep), c.text) << c.x;
@@ -104,4 +137,44 @@
     // 1.35 is stored slightly above the tie and goes up, while 1.25 is exact and goes to the even
     // 1.2.
     EXPECT_DOUBLE_EQ(roundTo(1.35, 1), 1.4);
+    // The sign changes neither the tie nor its even neighbour.
+    EXPECT_DOUBLE_EQ(roundTo(-2.5, 0), -2.0);
+    EXPECT_DOUBLE_EQ(roundTo(-1.25, 1), -1.2);
+    EXPECT_DOUBLE_EQ(roundTo(-1.35, 1), -1.4);
+    EXPECT_DOUBLE_EQ(roundTo(-2.375, 2), -2.38);
 }
+
+TEST(Numeric, CheckedSumStaysInRange)
+{
+    int32_t total = INT32_MAX - 1;
+    EXPECT_TRUE(addChecked(total, 1));
+    EXPECT_EQ(total, INT32_MAX);
+    // A refused sum leaves the total as it was, ready for the next summand.
+    EXPECT_FALSE(addChecked(total, 1));
+    EXPECT_EQ(total, INT32_MAX);
+    EXPECT_TRUE(addChecked(total, -1));
+    EXPECT_EQ(total, INT32_MAX - 1);
+
+    total = INT32_MIN;
+    EXPECT_FALSE(addChecked(total, -1));
+    EXPECT_EQ(total, INT32_MIN);
+
+    // Only the sum has to fit: this summand alone is beyond int32_t.
+    total = -1;
+    EXPECT_TRUE(addChecked(total, int64_t{INT32_MAX} + 1));
+    EXPECT_EQ(total, INT32_MAX);
+}
+
+TEST(Numeric, CheckedSumInWideAndUnsignedTotals)
+{
+    int64_t wide = INT64_MAX - 1;
+    EXPECT_TRUE(addChecked(wide, 1));
+    EXPECT_FALSE(addChecked(wide, 1));
+    EXPECT_EQ(wide, INT64_MAX);
+
+    // An unsigned total ends at zero instead of wrapping round.
+    uint32_t count = 5;
+    EXPECT_TRUE(addChecked(count, -5));
+    EXPECT_FALSE(addChecked(count, -1));
+    EXPECT_EQ(count, 0u);
+}
